Ciphertexts that enter a simulated run through load are left out of two things the empty backend reports. The context's range of reached chain indexes does not take in the loaded index, and the abort flag stays down even when that index is at or below the armed abort index. A run that starts from saved ciphertexts can therefore report too narrow a range and carry on past the point where it should stop. A successful load should count as reaching the loaded chain index, wherever the context exposes chain indexes. A failed load should affect neither.

The empty backend exists to tell a caller how deep a circuit goes without computing anything. Two of its outputs serve that purpose: the range of chain indexes that the run reached, and the abort flag that goes up once an object arrives at or below the armed abort index. Both are fed from setChainIndex, which compares ci with getChainIndexToAbort, raises the flag if needed, stores the index and then calls addChainIndex.

load brings in a chain index by another route. It calls TrackingCiphertext::load, which reads the stored index and counts "cLoad", then it reads the initialized byte and returns the number of bytes consumed. There is no abort check in load itself and no call to addChainIndex. From its description, the base class does not do either of them, though that is worth confirming when I test. If the base did widen the range already, a second addChainIndex with the same value would change nothing, because it only widens the range to include its argument.

Take an initialised context that exposes chain indexes, with a top of 10 and the abort index armed at 3, and load a ciphertext that was saved at 2. Under the present lines the object ends up at index 2, the flag stays down, and nothing in load adds 2 to the range. A ciphertext moved to 2 by setChainIndex in the same context raises the flag and adds 2. With the change, the load raises the flag as well, because 2 is at or below 3, and then passes 2 to addChainIndex. The two routes to index 2 now leave the same trace.

For a second case, load a ciphertext saved at 7 into that same context. Today load leaves the range alone and the flag down. Afterwards the flag still stays down, since 7 is above 3, but 7 becomes part of the range. This matters for a run that loads its inputs and only performs additions: no setChainIndex call need follow, so the index at which all the work happens could be absent from the reported range.

The shortest fix would be to call setChainIndex with the index that was just loaded, but that does more than I want. It refuses -1 and anything above the top chain index, so a load that is accepted today, such as that of a ciphertext without an index, would start to throw. It also marks the ciphertext as initialised, which would overwrite the mark that load has just read from the stream. An empty ciphertext saved and loaded again would then no longer be empty. I want only the two notifications, without the validation or the mark.

So I take the abort comparison out of setChainIndex and put it into a file-local function, raiseAbortFlagIfReached, which takes the context and an index. The condition is the same: the abort must be armed, the index must be at or below it, and the flag must not be up already. setChainIndex calls the function at the point where the inline test stands today, so the order of raising, storing and widening the range is the same as before. With one definition of "reached", the two entry routes cannot drift apart on a comparison such as at-or-below against strictly below.

A second local function, recordLoadedChainIndex, handles what is specific to loading. It returns at once for a negative index, and otherwise runs the abort check and then addChainIndex. These are free functions in an unnamed namespace because they need nothing from the ciphertext except an index, and because a new member would require a declaration in the class header.

The index that load hands over is getChainIndex, not the stored one. In a context that exposes no chain indexes, getChainIndex gives -1 whatever was read, so such a context records nothing on load. That fits the rest of the backend, where an index that is not exposed should not influence the reported depth. A ciphertext saved before it was given an index also arrives as -1 and is skipped. The guard matters here, because -1 is below any armed abort index and would otherwise raise the flag for an object that has reached no level at all.

The position of the call inside load matters too. If the read of the initialized byte fails, the base class may already have stored the new index, and the catch block puts the old one back before it rethrows. The abort flag and the range have no matching undo in that block. The notification therefore has to come after the try statement, once the whole form has been read. A truncated stream then leaves the flag and the range as they were, and I extend the comment in the catch block to say so.

Callers of load see the same return value and the same exceptions, and the saved bytes are untouched. What they can notice is that the abort flag may now be up after a load, and that the range includes the loaded index. Code that polls the flag to stop a simulation would then stop earlier, which is the intent of arming the abort. load still makes no range check of its own, so an index above this context's top that loads today still loads, and it is recorded as it stands.

Tests should save a ciphertext at 2 and load it into a second context with the abort armed at 3, then expect the flag up and the lowest recorded index to be 2. Using a second context is important, because the one that produced the ciphertext has already recorded 2 through setChainIndex. The boundary deserves its own cases: loading at 3 raises the flag, while loading at 4 does not but still records 4.

Three more cases cover the situations where nothing should be recorded: an empty ciphertext loaded with the abort armed, a load in a context without explicit chain indexes, and a stream cut off just before the initialized byte. In the last case the test should also check that the old chain index is back. The existing checks on setChainIndex cover the extracted comparison, and they should pass without any adjustment.

@@ -4,6 +4,10 @@
  * refused one is not counted. The context's traits steer the checks: when it manages chain indexes
  * itself, mismatched operands pass, and when it exposes none, getChainIndex gives -1 and rescaling
  * is not checked.
+ *
+ * A ciphertext reaches a chain index either by being set to it or by being loaded at it. Both ways
+ * widen the context's range of chain indexes, and both raise its abort flag at or below the abort
+ * chain index.
  */
 #include "hebase/mockup/EmptyCiphertext.h"
 
@@ -16,6 +20,34 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Raises the context's abort flag when a ciphertext reaches a chain index at or below the one the
+// abort is armed at; does nothing while the abort is disarmed (-1).
+void raiseAbortFlagIfReached(const EmptyContext& he, int chainIndex)
+{
+  const int abortAt = he.getChainIndexToAbort();
+  // With abortAt at 3, reaching 4 does nothing and reaching 3 raises the flag; it is not raised
+  // again while it is up.
+  if (abortAt != -1 && chainIndex <= abortAt && !he.wasAbortFlagRaised())
+    he.raiseAbortFlag();
+}
+
+// Tells the context that a ciphertext was loaded at the given visible chain index. Unlike
+// setChainIndex it refuses nothing and leaves the ciphertext alone, so whatever could be loaded
+// still can.
+void recordLoadedChainIndex(const EmptyContext& he, int chainIndex)
+{
+  // -1 stands for a ciphertext without a chain index or a context that exposes none. No level was
+  // reached then, although -1 lies below every abort chain index.
+  if (chainIndex < 0)
+    return;
+  raiseAbortFlagIfReached(he, chainIndex);
+  he.addChainIndex(chainIndex);
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he) : TrackingCiphertext(he), emptyContext(he) {}
 
@@ -49,10 +81,14 @@
     initialized = BinIoUtils::readBool(stream);
   } catch (...) {
     // The base class may already have stored a new chain index when the read fails, so the old one
-    // is put back; initialized changes only once its byte has been read.
+    // is put back; initialized changes only once its byte has been read. The context's chain-index
+    // range and abort flag could not be put back, so they are left for after the whole read.
     storeChainIndex(oldChainIndex);
     throw;
   }
+  // The visible index is recorded, not the stored one: a context without explicit chain indexes
+  // gives -1 here and records nothing.
+  recordLoadedChainIndex(emptyContext, getChainIndex());
   return stream.tellg() - start;
 }
 
@@ -160,11 +196,7 @@
   // top of 10 and a stored 7, both 7 and 5 are accepted, while 8, 11 and -1 throw.
   if (ci < 0 || ci > emptyContext.getTopChainIndex() || (chainIndex != -1 && chainIndex < ci))
     throw std::invalid_argument("Given chain index is out of range or higher than current");
-  const int abortAt = emptyContext.getChainIndexToAbort();
-  // With abortAt at 3, setting 4 does nothing and setting 3 raises the flag; it is not raised
-  // again while it is up.
-  if (abortAt != -1 && ci <= abortAt && !emptyContext.wasAbortFlagRaised())
-    emptyContext.raiseAbortFlag();
+  raiseAbortFlagIfReached(emptyContext, ci);
   storeChainIndex(ci);
   emptyContext.addChainIndex(ci);
 }
